The developer overlay shows zeros that nobody measured. When the resident size cannot be read, the memory line says "Resident: 0.00 MB", which looks like a real figure to a tester watching for leaks. When FPSCounter has an update interval of zero or less and the clock has not moved, it shows a rate of 0 as if the game had stalled.

The memory line should read "Resident: unknown" when there is no valid size. The frame rate should keep its previous display until time has passed, with the waiting frames counted in the next rate. Measured figures keep their present format.

Both counters use 0 to mean that no value could be worked out, and both then show that 0 as if it were a result. In MemoryUsageCounter, ResidentBytes returns 0 when the two numbers cannot be read from /proc/self/statm, and MemoryText formats whatever it receives. The comment there even describes the outcome, "Resident: 0.00 MB". In FPSCounter, FramesPerSecond returns 0 for an elapsed time of zero to avoid a division, and Update passes the result on to the Text.

The memory case matters because the line exists so that a tester can watch for leaks. A steady 0.00 MB suggests a healthy process or a broken formatter, while the truth is that the reading failed. There is a second way to a wrong figure in the same function: sysconf returns -1 when it cannot give the page size, and the present code multiplies by that. With 3000 resident pages the result is -3000 bytes, which MemoryText prints as "Resident: -0.00 MB".

I want one convention for a failed reading. ResidentBytes already returns 0 on a read failure, so I keep 0 as that signal and let the page size failure and a resident count of zero or less produce it too. MemoryText then turns any size of zero or less into "Resident: unknown". A running process that is reading its own statm has resident pages, so a real measurement does not collide with the signal. Returning an optional or a NaN would be more explicit, but an optional changes a public signature declared in the header, and a NaN changes what a direct caller of ResidentBytes gets on failure. Neither gains anything here.

The frame rate case depends on _updateRate. With the default of 0.4 an elapsed time of zero is below the interval, so Update returns and nothing goes wrong. With an _updateRate of 0, which a data file can probably set to get a refresh on each frame, the test _elapsed < _updateRate is false for 0 < 0. The window then counts as full although it has no length. A frame with an unscaled delta of zero is probably rare, perhaps the first frame or a step of the virtual clock, but the counter should not report a stall because of it.

Taking a first frame with a delta of 0 and a second with a delta of 0.02, and an _updateRate of 0, the present code shows "0" on the first frame and then 50 for the one frame of the second window. With the extra condition _elapsed <= 0, the first frame returns early and leaves the display alone. The second frame closes a window of two frames in 0.02 seconds and shows 100. That is the same arithmetic a longer window already uses, where a frame without a delta is counted along with the others.

I considered dropping such frames instead, or skipping only the output while still starting a new window. Both would lose frames that Update really ran, and would make a zero interval count differently from a positive one. Keeping the window open needs one condition and no new state. I leave the return value of FramesPerSecond alone, since it is a public static function and 0 is a safe answer for a direct call, but its comment should say that Update does not display that 0.

For valid figures nothing moves. MemoryText(1048576.0 * 12.345) still gives "Resident: 12.35 MB", and a tiny positive size such as 4096 bytes still prints as 0.00 MB, because it is a size and not a failure. A window with a positive length and a reached _updateRate closes on the same frame as before.

A test should pin MemoryText(0) and a negative size to "Resident: unknown", next to the existing 12.35 MB check. For the rate, it should set _updateRate to 0, run a frame with no unscaled time, and check that the Text is unchanged, then run a frame with a positive delta and check that both frames are counted. The failures of statm and sysconf are hard to provoke in a unit test, so the MemoryText cases stand in for them.

@@ -4,6 +4,8 @@
  * rate, a gradient position and a colour, then starts a new window. MemoryUsageCounter instead
  * compares the real-time clock with a deadline and reads the resident size from the Linux proc
  * file system. Both reset their timing in OnEnable and skip the output when no Text is set.
+ * Neither shows a zero for a figure that was not measured: the rate waits until some time has
+ * passed, and the memory line says that the size is unknown.
  */
 #include "game/diagnostics/FPSCounter.h"
 
@@ -39,7 +41,8 @@
 
 int FPSCounter::FramesPerSecond(int frames, float elapsed) {
   // 24 frames in 0.41 s are 58.5 a second and give 59. An elapsed time of zero gives 0 instead of
-  // a division by zero.
+  // a division by zero. Update does not show that 0, because it keeps a window without length
+  // open.
   return elapsed > 0 ? static_cast<int>(std::ceil(frames / elapsed)) : 0;
 }
 
@@ -62,9 +65,12 @@
 void FPSCounter::Update() {
   ++_frames;
   _elapsed += Engine::Time::UnscaledDeltaTime();
-  if (_elapsed < _updateRate) return;
-  // The window ends on the first frame that reaches _updateRate, so it can run longer. Dividing by
-  // the time really elapsed keeps the rate right.
+  // With an _updateRate of zero or less, the first test lets a window through even when the clock
+  // has not moved. Such a window has no rate, so it stays open, and its frames are counted once
+  // some time has passed.
+  if (_elapsed < _updateRate || _elapsed <= 0) return;
+  // The window ends on the first frame that passes both tests, so it can run longer than
+  // _updateRate. Dividing by the time really elapsed keeps the rate right.
   const int fps = FramesPerSecond(_frames, _elapsed);
   if (_counter) {
     _counter->SetText(std::to_string(fps));
@@ -74,18 +80,24 @@
 }
 
 std::string MemoryUsageCounter::MemoryText(double bytes) {
+  // A running process has resident pages, so a size of zero or less is a failed reading and not a
+  // small figure.
+  if (bytes <= 0) return "Resident: unknown";
   // 1048576 is 1024 * 1024, so the MB shown are binary megabytes.
   return fmt::format("Resident: {:.2f} MB", bytes / 1048576.0);
 }
 
+// The result is 0 when the size cannot be determined, which MemoryText shows as unknown.
 double MemoryUsageCounter::ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   // The first two numbers in statm are the total and the resident size, both in pages, so the
-  // first is read only to get past it. If the file cannot be read the result is 0, shown as
-  // "Resident: 0.00 MB".
+  // first is read only to get past it.
   if (!(statm >> pages >> resident)) return 0;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  // sysconf returns -1 when it cannot give the page size, and the product would then be negative.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (resident <= 0 || pageSize <= 0) return 0;
+  return static_cast<double>(resident) * static_cast<double>(pageSize);
 }
 
 // A deadline of 0 has already passed, so the first Update after enabling writes the figure at
